Some tutorial hand movements do not show the gesture they stand for. The two throw-away states start at the palette block and travel left, so the hand leaves the canvas instead of carrying a block from the main panel back to the palette. Tapping hands dip four times per cycle, although two are intended. A hand that returns to "Idle" stays wherever the last movement left it. Throw-aways should start at the main panel's first row and end in the palette, taps should dip twice, and "Idle" should point at its holder's position again. Drags into the panel must stay as they are.

Each hand state is one entry in `kHandMoves`, and `Sample` turns that entry plus a time into a position for the child named "Hand". The holder itself does not move. An entry today carries only an `offset`, so every movement begins with the fingertip on the holder and runs towards that offset. That model fits a drag from the palette into the main panel, because the two animated hands have their holders on the palette's first and second blocks.

It does not fit a throw-away. `Tutorial_ThrowAway` has the offset (-1520, 0) and `Tutorial_ThrowAway2` has (-1520, -110), and the comment above the table says that a throw-away goes back to the left. The direction is right, but the origin is wrong: the movement should begin in the main panel, and an entry has no way to say so.

With numbers, the first hand's holder is at (-862, 420) and the visible area ends at x = -960, so only 98 units remain to the left. At t = 0.35 the eased value is 0.15625, the drag has covered 237.5 units, and the fingertip is at x = -1099.5, which is already out of sight. At the end of the cycle it is at x = -2382. The child sees the hand slip off the edge and never sees a block being carried out of the panel.

The second fault is in the tap branch. The comment promises down and up twice a cycle, but the code takes the absolute value of a sine that completes two full waves per cycle. The absolute value turns each half wave into a separate dip, so there are four. At t = 0.125 the hand's y is -90, at t = 0.25 it is back at -72, and at t = 0.375 it is at -90 again. One full wave per cycle gives the two dips that the comment describes.

The third fault is "Idle", which has no sample function and therefore leaves the picture where the previous state put it. After a finished drag to the first row, that is 1520 units to the right of the holder. A hand put back into "Idle" then points into the main panel, although the holder is still on the palette block. A resting hand should point at its holder, which is also where `HandAt` places the picture at the beginning.

For the throw-aways I give each entry two ends, `from` and `to`, both measured from the holder. A drag runs from the holder to a panel row, a throw-away runs from a panel row to the palette, and a tap has equal ends. I prefer this to moving the holder when a throw-away is played, because the same holder and animator serve several states, and whoever moved it would have to move it back for the next drag.

I also considered only adding a start value to the two throw-away entries. That would cure the symptom, but the table would then mix entries whose second value is a distance with entries that need two values to be understood. With both ends written out, the reversed direction is visible in the entry itself. Two small helpers, `PanelRow` and `PaletteRow`, keep the -30 and the 110 per row in one place.

The distance that a throw-away covers stays the same. `Tutorial_ThrowAway` goes from (1520, -30) to (0, -30), which is still 1520 to the left and nothing vertically. `Tutorial_ThrowAway2` goes from (1520, -30) to (0, -140), which is still 1520 to the left and 110 down. On the first hand, the former starts at (658, 390), exactly where the drag to the first row finishes, passes x = 420.5 at t = 0.35, and ends at (-862, 390).

If a throw-away is played on the second hand instead, whose holder is at (-862, 310), it starts at (658, 280), which is the panel's second row as seen from the first hand. That is a sensible place too, so the table does not need to know which animator plays a state. The scripts probably rely on the holders staying where `Build` puts them, since `PlayHand` is described as showing the animator's object and playing the state on it; whether any script repositions a holder still has to be checked.

Drags into the panel must not change at all. Their `from` is zero, so `from + (to - from) * eased` reduces to the old `offset * eased`. For the first-row drag at t = 0.35, the picture's anchored position is (251.5, -76.6875) under both versions. The ease and the standing phases at either end of the cycle also remain.

The condition that recognises a tap changes from a zero offset to equal ends. The comparison can stay exact, because both ends come from constants in the table. After the change, a tap's y is -90 at t = 0.25 and t = 0.75 and -72 at t = 0, 0.5 and 1, apart from rounding in the sine. At t = 0.125 it is about -84.7 instead of -90. The depth of 18 units is untouched.

"Idle" and `Sample` both need to find the child and shift it by `kFingertipToCentre`, so I move that into one function, `PointAt`. It keeps the present tolerance: a holder without a "Hand" child, or a child without a `RectTransform`, is left alone. The comment in `HandAt` that explains the child's name has to refer to this function, since the lookup now happens there.

The throw-away error is one that the compiler can catch, because the table, the canvas size and both holder positions are constants. I name the two holder positions, use them in `Build`, and assert that both ends of every entry lie on the canvas from either holder. A movement is a straight line and the canvas is a rectangle, so checking the ends covers the whole path. The old throw-away entries would fail this check at x = -2382.

A test should sample the states from `HandAnimation` on a holder with a "Hand" child. For `Tutorial_ThrowAway` it should expect (1534, -102) at time 0 and (14, -102) at 0.9, and for a tap it should count two lowest points in a cycle. It should also run a drag to its end, apply "Idle", and expect the picture at (14, -72). A check of one palette drag at 0.35 would confirm that the drags are unaffected.

@@ -4,7 +4,8 @@
  * installation keeps working while scenes come and go. Building creates the speech panel first,
  * then a canvas with the lesson component, then hands, arrows and labels, and hands the lesson a
  * reference to each of them. The hints start inactive. Animator states move a hand's picture
- * inside its holder, so the holder's position remains the point where the movement starts.
+ * inside its holder, which stays on its palette block: a drag into the main panel starts there,
+ * and a throw-away starts in the panel and comes back to the palette.
  */
 #include "screens/tutorial/InGameTutorialScreen.h"
 
@@ -56,71 +57,101 @@
 // the fractional part of the time it is handed.
 constexpr float kMoveSeconds = 1.6f;
 
-// How a hand state moves: a drag by `offset` (pressed, carried, lifted) or a tap in place.
+// How a hand state moves: a drag of the fingertip between two places, or a tap in one place.
 struct HandMove {
     // Becomes the animator state's name in HandAnimation, so code that looks a state up by name
     // has to spell it the same way.
     const char* state;
-    Vec2 offset;  // zero: a tap
+    // Both are measured from the holder.
+    Vec2 from;
+    Vec2 to;  // the same as `from`: a tap
 };
 
 // From the palette's first block to the main panel's first free row is to the right; a throw-away
 // goes back to the left; the hands of a list or a locked block tap in place. Rows are 110 apart.
 constexpr float kToPanel = 1520;
 constexpr float kRow = 110;
-// A drag to row n, counted from zero, ends at -30 - n * 110: the offset with two rows ends 250
-// below its start. Offsets are relative to the holder, so the first hand at (-862, 420) with
-// (1520, -30) finishes at (658, 390).
+// The palette's first and second blocks, top left, in the units of Build. The two animated hands
+// have their holders here.
+constexpr Vec2 kFirstBlock{-862, 420};
+constexpr Vec2 kSecondBlock{kFirstBlock.x, kFirstBlock.y - kRow};
+// The places a state moves between, relative to the holder. Row n, counted from zero, lies at
+// -30 - n * 110, so a drag of the first hand from (-862, 420) to panel row 0 finishes at
+// (658, 390), and a throw-away starts from that point.
+constexpr Vec2 kOnHolder{0, 0};
+constexpr Vec2 PaletteRow(int row) { return {0, -30 - kRow * static_cast<float>(row)}; }
+constexpr Vec2 PanelRow(int row) { return {kToPanel, PaletteRow(row).y}; }
 constexpr HandMove kHandMoves[] = {
-    {"Tutorial_CommandReaderMain_Hand1", {kToPanel, -30}},
-    {"Tutorial_CommandReaderMain_Hand2", {kToPanel, -30 - kRow}},
-    {"Tutorial_CommandReaderMain_Hand2a", {kToPanel, -30 - 2 * kRow}},
-    {"Tutorial_CommandReaderMain_Hand2b_1", {kToPanel, -30 - kRow}},
-    {"Tutorial_CommandReaderMain_Hand2c_function", {kToPanel, -30 - 3 * kRow}},
-    {"Tutorial_DragLock_1_05_01", {0, 0}},
-    {"Tutorial_DragLock_L1S13", {0, 0}},
-    {"Tutorial_LC_E_01_01_2", {kToPanel, -30}},
-    {"Tutorial_LC_E_01_01_7", {kToPanel, -30 - kRow}},
-    {"Tutorial_LevelOneStageThirtyFive", {kToPanel, -30 - kRow}},
-    {"Tutorial_LevelTwoStageTen2", {0, 0}},
-    {"Tutorial_LevelTwoStageTen3", {0, 0}},
-    {"Tutorial_LevelTwoStageTwentyEight", {kToPanel, -30 - 2 * kRow}},
-    {"Tutorial_MainHand_L1S1", {kToPanel, -30}},
-    {"Tutorial_MainHand2_L1S1", {kToPanel, -30 - kRow}},
-    {"Tutorial_MainHand_L1S3", {0, 0}},
-    {"Tutorial_MainHand2_L1S3", {kToPanel, -30 - kRow}},
-    {"Tutorial_ThrowAway", {-kToPanel, 0}},
-    {"Tutorial_ThrowAway2", {-kToPanel, -kRow}},
+    {"Tutorial_CommandReaderMain_Hand1", kOnHolder, PanelRow(0)},
+    {"Tutorial_CommandReaderMain_Hand2", kOnHolder, PanelRow(1)},
+    {"Tutorial_CommandReaderMain_Hand2a", kOnHolder, PanelRow(2)},
+    {"Tutorial_CommandReaderMain_Hand2b_1", kOnHolder, PanelRow(1)},
+    {"Tutorial_CommandReaderMain_Hand2c_function", kOnHolder, PanelRow(3)},
+    {"Tutorial_DragLock_1_05_01", kOnHolder, kOnHolder},
+    {"Tutorial_DragLock_L1S13", kOnHolder, kOnHolder},
+    {"Tutorial_LC_E_01_01_2", kOnHolder, PanelRow(0)},
+    {"Tutorial_LC_E_01_01_7", kOnHolder, PanelRow(1)},
+    {"Tutorial_LevelOneStageThirtyFive", kOnHolder, PanelRow(1)},
+    {"Tutorial_LevelTwoStageTen2", kOnHolder, kOnHolder},
+    {"Tutorial_LevelTwoStageTen3", kOnHolder, kOnHolder},
+    {"Tutorial_LevelTwoStageTwentyEight", kOnHolder, PanelRow(2)},
+    {"Tutorial_MainHand_L1S1", kOnHolder, PanelRow(0)},
+    {"Tutorial_MainHand2_L1S1", kOnHolder, PanelRow(1)},
+    {"Tutorial_MainHand_L1S3", kOnHolder, kOnHolder},
+    {"Tutorial_MainHand2_L1S3", kOnHolder, PanelRow(1)},
+    {"Tutorial_ThrowAway", PanelRow(0), PaletteRow(0)},
+    {"Tutorial_ThrowAway2", PanelRow(0), PaletteRow(1)},
 };
 
-// Moves the child named "Hand" and leaves the holder alone. The position is computed afresh from
-// the time on each call, so no error builds up over cycles. A holder without that child, or a
-// child without a RectTransform, is left as it is.
-void Sample(GameObject& holder, float time, Vec2 offset) {
+// Whether a fingertip at `place` from a holder at `holder` lies in the visible area.
+constexpr bool IsInSight(Vec2 holder, Vec2 place) {
+    const float x = holder.x + place.x;
+    const float y = holder.y + place.y;
+    return x >= -kDesign.x / 2 && x <= kDesign.x / 2 && y >= -kDesign.y / 2 && y <= kDesign.y / 2;
+}
+
+// Movements are straight, so one whose two ends are in sight is in sight all the way.
+constexpr bool AllMovesInSight(Vec2 holder) {
+    for (const HandMove& move : kHandMoves) {
+        if (!IsInSight(holder, move.from) || !IsInSight(holder, move.to)) return false;
+    }
+    return true;
+}
+static_assert(AllMovesInSight(kFirstBlock) && AllMovesInSight(kSecondBlock),
+              "a hand state leaves the canvas");
+
+// Moves the child named "Hand" so that its fingertip is at `place`, measured from the holder, and
+// leaves the holder alone. A holder without that child, or a child without a RectTransform, is
+// left as it is.
+void PointAt(GameObject& holder, Vec2 place) {
     auto* hand = holder.FindChild("Hand");
     auto* rect = hand != nullptr ? hand->GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) return;
+    rect->SetAnchoredPosition({kFingertipToCentre.x + place.x, kFingertipToCentre.y + place.y});
+}
+
+// The position is computed afresh from the time on each call, so no error builds up over cycles.
+void Sample(GameObject& holder, float time, Vec2 from, Vec2 to) {
     // Keeps only the fraction, so 2.25 and 0.25 give the same pose and the movement repeats for as
     // long as the state runs.
     const float t = time - std::floor(time);
-    // Both parts must be exactly zero for a tap. The comparison is exact because the offsets are
-    // constants from the table; a throw-away with y = 0 still counts as a drag through its x.
-    if (offset.x == 0 && offset.y == 0) {
-        // A tap: down and up twice a cycle.
-        const float press = std::fabs(std::sin(t * 6.2831853f * 2)) * 18;
-        // The press only lowers the hand, by 0 to 18 units. At t = 0.125 the sine is 1 and y
-        // becomes -72 - 18 = -90.
-        rect->SetAnchoredPosition({kFingertipToCentre.x, kFingertipToCentre.y - press});
+    // Both ends must be exactly the same for a tap. The comparison is exact because the ends are
+    // constants from the table; a throw-away along one row still counts as a drag through its x.
+    if (from.x == to.x && from.y == to.y) {
+        // A tap: down and up twice a cycle. The absolute value makes a press of each half wave, so
+        // one full wave of the sine gives two.
+        const float press = std::fabs(std::sin(t * 6.2831853f)) * 18;
+        // The press only lowers the hand, by 0 to 18 units. At t = 0.25 the sine is 1 and the
+        // picture's y becomes -72 - 18 = -90.
+        PointAt(holder, {from.x, from.y - press});
         return;
     }
-    // Press for the first fifth, carry with an ease, rest at the end.
+    // Stand for the first fifth, carry with an ease, rest at the end.
     const float carry = std::clamp((t - 0.2f) / 0.6f, 0.0f, 1.0f);
     // The curve starts and stops gently. At t = 0.35 carry is 0.25 and eased is 0.0625 * 2.5 =
-    // 0.156, so a drag of 1520 has covered about 238 units; from t = 0.8 onwards it stays at the
-    // full offset.
+    // 0.156, so a drag of 1520 has covered about 238 units; from t = 0.8 onwards it stays at `to`.
     const float eased = carry * carry * (3 - 2 * carry);
-    rect->SetAnchoredPosition(
-        {kFingertipToCentre.x + offset.x * eased, kFingertipToCentre.y + offset.y * eased});
+    PointAt(holder, {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
 }
 
 // One looping state that swells its owner. The sample function goes onto the state just added, so
@@ -146,7 +177,7 @@
 // A hand picture whose fingertip is at the holder's position.
 GameObject& HandAt(const std::string& name, GameObject& parent, Vec2 position,
                    const char* picture = "Hand_Point") {
-    // The child has to be called "Hand", because Sample finds it by that name. The holder takes
+    // The child has to be called "Hand", because PointAt finds it by that name. The holder takes
     // the target position and the picture is shifted by kFingertipToCentre, which puts the
     // fingertip on the target.
     GameObject& holder = Holder(name, parent, position);
@@ -171,18 +202,20 @@
 
 }  // namespace
 
-// Builds a new controller on each call. "Idle" has no sample function, so it leaves the hand where
-// it is; the table's states all loop.
+// Builds a new controller on each call. "Idle" puts the fingertip back on the holder, wherever the
+// state before it left the hand; the table's states all loop.
 std::shared_ptr<const engine::AnimatorController> InGameTutorialScreen::HandAnimation() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle", 0);
+    controller->states.back().sample = [](GameObject& owner, float /*time*/) {
+        PointAt(owner, kOnHolder);
+    };
     for (const HandMove& move : kHandMoves) {
         controller->AddState(move.state, kMoveSeconds, true);
-        // Copied so that the lambda holds its own value, as it is called long after this loop has
+        // Copied so that the lambda holds its own values, as it is called long after this loop has
         // ended.
-        const Vec2 offset = move.offset;
-        controller->states.back().sample = [offset](GameObject& owner, float time) {
-            Sample(owner, time, offset);
+        controller->states.back().sample = [from = move.from, to = move.to](GameObject& owner, float time) {
+            Sample(owner, time, from, to);
         };
     }
     return controller;
@@ -244,12 +277,12 @@
     lesson.tutorialAnimationParent = Ref<GameObject>(&first);
     lesson.tutorialAnimation2Parent = Ref<GameObject>(&second);
 
-    // The two animated hands start on the palette's first and second blocks, top left.
-    GameObject& mainHand = HandAt("LevelOneTutorialHand", first, {-862, 420});
+    // The two animated hands rest on the palette's first and second blocks, top left.
+    GameObject& mainHand = HandAt("LevelOneTutorialHand", first, kFirstBlock);
     lesson.levelOneTutorialHand = Ref<GameObject>(&mainHand);
     lesson.levelOneHandAnimator = AnimatedHand(mainHand);
     // One row below the first hand: 420 - 110 = 310.
-    GameObject& secondHand = HandAt("LevelTwentyOneHand", second, {-862, 310});
+    GameObject& secondHand = HandAt("LevelTwentyOneHand", second, kSecondBlock);
     lesson.levelTwentyOneObject = Ref<GameObject>(&secondHand);
     lesson.levelTwentyOneAnimator = AnimatedHand(secondHand);
 
